The tests for the local copy of a shared brain cover reading, writing, making one from a service view and resetting it, but not finding one by its id. `SharedBrainScope::firstById` promises each id's first scope, with pointers into the given list and ids matched by canonical equivalence. A regression in any of that would go unnoticed here. Please cover it: a repeated id, an id that is not in the list, an empty list, and one id spelled with "é" both composed and decomposed, in either order. The overview comment should mention the lookup too.

The overview comment names four things that this file checks: reading from JSON, writing back, making a scope from a service view, and resetting for a fresh read. Finding a scope by its id is not among them, although `SharedBrainScope` also declares `firstById`. That function takes a vector of scopes and returns an `IdMap<const SharedBrainScope*>`. Its contract has three parts: the first scope of each id is kept, the keys are canonical ids, and the pointers point into the vector that was passed.

Each part can break quietly. If the map is filled by plain assignment, the last scope with a given id replaces the first. If the raw id text is used as the key, two spellings of one id become two entries. If the function takes its list by value, it returns pointers into a vector that no longer exists. In all three cases the code still compiles, and the last test in this file, which resets paged scopes through `rereadingFromZero`, has no reason to fail.

A concrete input is a list with the ids "s1", "s2" and "s1". At present nothing here states what the lookup gives for that list, so a version that returns the third scope for "s1" is as acceptable to this file as the correct one. With the new checks, the map must have 2 entries, "s1" must give `&scopes[0]`, "s2" must give `&scopes[1]`, and "s3" must give nothing. The empty list belongs in the same test, because it is the same promise with no ids at all.

I compare addresses rather than scopes. The two "s1" scopes come from the same minimal text and have the same id, so they are equal in value, and `==` cannot tell which of them the map refers to. Giving them different names and comparing those is another option, but it leaves open whether the pointer refers to the caller's vector or to a copy. An address settles both questions at once, and it is safe to compare because the vector is `const` and outlives the map in each test.

The spelling case needs its own test. With "é" as a single code point, "café" takes 5 bytes; with "e" followed by U+0301 it takes 6. As `std::string` values they differ, and I assert that first, since the rest of the test proves nothing if both literals hold the same bytes. I write those bytes as hexadecimal escapes, so that an editor that normalises text cannot turn one spelling into the other. For a list holding both spellings, the map must have 1 entry, and looking up either spelling must give `&scopes[0]`.

I run that check in both orders. With the composed spelling first, the kept scope's id is already in canonical form, so using the raw id as the key still gives the right answer for that scope. With the decomposed spelling first, the key has to be normalised before it is stored. One order alone therefore exercises only half of what the contract says about keys.

Lookups go through `findId`, because the header tells callers to use it and it normalises the id being looked up. It returns a pointer to the map's value, which here is itself a pointer, so each check would otherwise need a null test and a second dereference. A small helper does that and returns null for an id the map does not hold. Another helper makes the minimal scope under a chosen id by setting `id` after parsing, which avoids building JSON around the non-ASCII text. I include `model/IdLookup.hpp` directly, since the tests now use `IdMap` and `findId` by name.

Only tests change, so the program behaves as it did. The overview comment has to mention the lookup, or its list of what is checked becomes incomplete. The declared contract supports every new expectation, and I check nothing beyond it: the map's iteration order is unspecified, so no test depends on it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the local copy of a shared brain is read from JSON, written back, made from a service
- * view and reset for a fresh read. Reading has two levels of strictness: a bad required or
- * optional key fails the whole file, while a bad lenient key falls back to its default. Writing
- * keeps a fixed key order, and a written file must read back equal and write again to the same
- * bytes. Most tests start from one minimal text, to which they append the keys they are about.
+ * view, reset for a fresh read and found by its id. Reading has two levels of strictness: a bad
+ * required or optional key fails the whole file, while a bad lenient key falls back to its default.
+ * Writing keeps a fixed key order, and a written file must read back equal and write again to the
+ * same bytes. Most tests start from one minimal text, to which they append the keys they are about.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "SharedFixtures.hpp"
+#include "model/IdLookup.hpp"
 #include "model/JSONWriter.hpp"
 #include "shared/SharedBrainScope.hpp"
 
@@ -42,6 +43,19 @@
         memberText("m1") + R"(],"pendingTodos":[{"todoId":"todo-1","done":true,"at":5,"nextId":"todo-n"}])")));
     scope.rows = VaultSnapshot::fromJSONText(fixtures::sharedRowsText());
     return scope;
+}
+
+// The minimal scope under another id.
+SharedBrainScope scopeWithId(const std::string& id) {
+    SharedBrainScope scope = SharedBrainScope::fromJSON(JSONValue::parse(scopeText()));
+    scope.id = id;
+    return scope;
+}
+
+// The scope that a map made by firstById holds under `id`, or null when it holds none.
+const SharedBrainScope* scopeFound(const IdMap<const SharedBrainScope*>& byId, const std::string& id) {
+    const SharedBrainScope* const* found = findId(byId, id);
+    return found ? *found : nullptr;
 }
 
 TEST(SharedBrainScope, AFileWithoutTheLenientKeysReadsAsNothingQueued) {
@@ -188,5 +202,32 @@
     EXPECT_TRUE(SharedBrainScope::rereadingFromZero({}).empty());
 }
 
+TEST(SharedBrainScope, FirstByIdPointsToTheFirstScopeOfEachId) {
+    const std::vector<SharedBrainScope> scopes = {scopeWithId("s1"), scopeWithId("s2"), scopeWithId("s1")};
+    const IdMap<const SharedBrainScope*> byId = SharedBrainScope::firstById(scopes);
+    EXPECT_EQ(byId.size(), 2u);
+    // The two scopes under "s1" are equal, so only the address tells which one was kept, and that
+    // it is the list's own element rather than a copy.
+    EXPECT_EQ(scopeFound(byId, "s1"), &scopes[0]);
+    EXPECT_EQ(scopeFound(byId, "s2"), &scopes[1]);
+    EXPECT_EQ(scopeFound(byId, "s3"), nullptr);
+    EXPECT_TRUE(SharedBrainScope::firstById({}).empty());
+}
+
+TEST(SharedBrainScope, FirstByIdTakesTwoSpellingsOfAnIdAsOne) {
+    // "é" as one code point, and as "e" followed by U+0301. The bytes are spelled out so that no
+    // editor can turn one form into the other.
+    const std::string composed = "caf\xC3\xA9";
+    const std::string decomposed = "cafe\xCC\x81";
+    ASSERT_NE(composed, decomposed);
+    for (const auto& [first, second] : {std::pair(composed, decomposed), std::pair(decomposed, composed)}) {
+        const std::vector<SharedBrainScope> scopes = {scopeWithId(first), scopeWithId(second)};
+        const IdMap<const SharedBrainScope*> byId = SharedBrainScope::firstById(scopes);
+        EXPECT_EQ(byId.size(), 1u);
+        EXPECT_EQ(scopeFound(byId, composed), &scopes[0]);
+        EXPECT_EQ(scopeFound(byId, decomposed), &scopes[0]);
+    }
+}
+
 }  // namespace
 }  // namespace vevu
